Several timer panel tests give a misleading verdict when the alarm window misbehaves. If no window opens, some checks dereference a missing window, which can end the whole test run instead of recording a failure. Text checks accept a window that exists but is not on screen. Messages held back until the last tick would pass as punctual, and ticks behind an open window are not confirmed with the real timer. Failures should be reported as failures, text should count when the window is shown, and alarms due while a window is open should be checked at their own minute.

The weakness sits in how these tests reach the alarm window. `TimerPanel::alarmWindow()` gives the window if there is one, and `alarmText()` already allows for a null result. The checks on title, message count and modality do not: they write `timer->alarmWindow()->messageCount()` or `timer->alarmWindow()->windowTitle()` directly.

That matters because the checks in front of them are often non-fatal. In the test that ends with the tick at 14:20:59, the sound count is an `EXPECT_EQ`, and the next statement dereferences the window. In the test that ticks at 15:00, `EXPECT_EQ(alarmWindowsOnScreen(), 1)` reports a missing window and then execution walks straight into `messageCount()` on the same missing window.

Suppose a regression stops the 14:20 alarm from opening its window. Under the present lines, `timer->alarmWindow()` is null and the call through it is undefined behaviour, most likely a segmentation fault. The process ends there, so the tests that follow in the same run give no result. With a null-safe count, the same regression yields 0 where 1 is expected, and the run goes on.

The opposite error is possible too. `alarmText()` reads the label of whatever window the panel holds, whether or not it is visible. If the panel created the window with the right text but failed to show it, a check on the text alone would pass, although the user would see nothing. These tests are about what the user sees, so the text of a hidden window should not count.

I therefore want one accessor, `shownAlarm()`, that returns the panel's window when it is visible and null otherwise. `alarmText()`, `alarmTitle()` and `alarmMessages()` all go through it, and give an empty string or 0 when nothing is on screen. For a window holding the expected text but hidden, the present `alarmText()` returns that text; the new one returns an empty `QString`, and the comparison fails as it should.

The alternative is to turn each preceding `EXPECT` into an `ASSERT`. That would prevent the null dereference in the places I remember to change, but it would also stop a test at its first failure and lose the information from later checks. It would do nothing about the hidden window either. The fixture already has a null-safe helper for the text, so extending that pattern is the smaller step. I keep `ASSERT_TRUE(shownAlarm())` where the test calls the window directly, as for `windowModality()`.

`closeAlarmWindow()` needs attention as well. Its `ASSERT_TRUE` returns from the helper alone, so the calling test carries on afterwards; that is acceptable once the later reads are null-safe. It should also click OK only on a window that is on screen, since that is all a user can do. After the click I check that no alarm window is visible and that `alarmWindowOpen()` is false. The test of the running timer already expects both after closing, so this asks nothing new of the panel.

The running timer test has a different gap. It waits 1100 ms at 14:19:58 and expects no window. If Timer1 never ticked during that wait, the check would pass for the wrong reason. The panel has a `ticked` signal that it emits every second, so I connect it in `start()` next to the other signals and count the emissions in `ticks`. The test can then require at least one tick before it trusts the absence of a window.

The same counter supports the claim that the timer does not wait for the window. At present the test sees the window open and then closes it, with no wait in between that would show further ticks. I move the fake clock to 14:20:01, remember the count, wait another 1100 ms and expect the count to have grown. The message count and the sound count must both still be 1, because the minute has not changed. Moving the second forward keeps this close to the existing case of a later tick within the same minute.

Counting ticks shows that Timer1 runs, but not that it does useful work behind an open window. A separate case covers that: one record at 14:30 with alarm mode 2 and a lead of 10 minutes. Timer1 raises the lead alarm at 14:20, then the fake clock jumps to 14:30 and Timer1 must announce the start in the same window. I compare the window pointer before and after, and expect 2 messages and 2 sounds. I leave `tickAt()` out of this case, because a direct call would prove nothing about Timer1.

The long test with several announcements also checks too late. It ticks at 14:30, 14:50 and 15:00 and looks at the totals afterwards. If the panel held every later message back until 15:00 and then delivered them in order, the total would still be 5 messages and the sound list would still match. The present lines would accept that, although the point of the test is that an open window holds nothing back.

Counts after each tick close this gap. After 14:30 there must be 2 messages and 2 sounds, and after 14:50 there must be 3 of each. At 15:00 the start alarm and the hourly signal both arrive, which brings the messages to 5. With messages held back, the new check after 14:30 would find 1 message instead of 2 and fail at the right moment. The final totals, the order of the sounds and the title all stay checked.

As for timing, the extra wait in the first test and the two in the new case rely on the same 1100 ms margin over a one-second timer that the test already uses. I do not replace the fixed waits with a wait for the next `ticked` emission, because that signal probably comes before the minute's alarms, and the full wait also gives the window time to show. The cost is about three and a half seconds more of test time. `ticks` probably also counts ticks made by direct calls, so only the tests that leave the ticking to Timer1 should draw conclusions from it.

Nothing here changes what the panel must do. The expected numbers follow from the announcements the tests already describe. What the tests should pin down is that a missing window gives a reported failure, that a hidden window gives no text, and that an alarm due while a window is open appears at its own minute.

@@ -26,23 +26,25 @@
 // Sound settings in INI form: alarm mode 1 with a 10-minute lead and an alarm sound file.
 const char* kAlarmTen = "[Sound]\r\nAlarm=1\r\nAlarmTime=10\r\nAlarmWav=/sounds/alarm.wav\r\n";
 
-// minuteDays collects the date of each minuteBegan emission and refreshes counts refreshDue
-// emissions. Each start() replaces the timer panel.
+// minuteDays collects the date of each minuteBegan emission, refreshes counts refreshDue emissions
+// and ticks counts ticked emissions. Each start() replaces the timer panel.
 struct TimerFixture : PanelFixture {
     std::unique_ptr<qt::TimerPanel> timer;
     std::vector<Date> minuteDays; // the day of each new minute reported
     int refreshes = 0;
+    int ticks = 0;
 
     // The timer running as the window starts it; the window itself is hidden, as in the tray.
     void start(const std::string& extraSettings = "")
     {
-        // The settings are read before the panel is built. Both signals are connected and the
+        // The settings are read before the panel is built. The signals are connected and the
         // signal table is loaded before Timer1 starts, so no emission from a real tick is missed.
         readSettings(extraSettings);
         timer = std::make_unique<qt::TimerPanel>(context, &window);
         QObject::connect(timer.get(), &qt::TimerPanel::minuteBegan,
                          [this](const DateTime& now) { minuteDays.push_back(now.date); });
         QObject::connect(timer.get(), &qt::TimerPanel::refreshDue, [this] { ++refreshes; });
+        QObject::connect(timer.get(), &qt::TimerPanel::ticked, [this] { ++ticks; });
         timer->LoadSignalTimes();
         timer->Timer1->start();
     }
@@ -63,15 +65,27 @@
             count += qobject_cast<TDlgAlarm*>(window) && window->isVisible();
         return count;
     }
-    QString alarmText() const { return timer->alarmWindow() ? timer->alarmWindow()->LabelMsg->text() : QString(); }
+    // The panel's alarm window while the user can see it; null when there is none or it is hidden.
+    TDlgAlarm* shownAlarm() const
+    {
+        TDlgAlarm* alarm = timer->alarmWindow();
+        return alarm && alarm->isVisible() ? alarm : nullptr;
+    }
+    // What the shown window says. With no window on screen these give an empty text or 0, so a
+    // check on them fails instead of ending the whole test run.
+    QString alarmText() const { return shownAlarm() ? shownAlarm()->LabelMsg->text() : QString(); }
+    QString alarmTitle() const { return shownAlarm() ? shownAlarm()->windowTitle() : QString(); }
+    int alarmMessages() const { return shownAlarm() ? shownAlarm()->messageCount() : 0; }
     std::string monthFile(int year, int month) const { return MonthFilePath(home.path(), year, month); }
-    // Clicks OK as a user would, then processes events so the close has taken effect before the
-    // next check.
+    // Clicks OK as a user would, then processes events so the close has taken effect, and checks
+    // that the window is gone.
     void closeAlarmWindow()
     {
-        ASSERT_TRUE(timer->alarmWindow());
-        timer->alarmWindow()->BtnOk->click();
+        ASSERT_TRUE(shownAlarm()) << "no alarm window on screen to close";
+        shownAlarm()->BtnOk->click();
         QApplication::processEvents();
+        EXPECT_EQ(alarmWindowsOnScreen(), 0) << "OK closes the alarm window";
+        EXPECT_FALSE(timer->alarmWindowOpen());
     }
 };
 
@@ -87,19 +101,49 @@
     start(kAlarmTen);
     ASSERT_TRUE(timer->Timer1->isActive());
     QTest::qWait(1100);
+    EXPECT_GE(ticks, 1) << "the timer ticked, so the missing window means something";
     EXPECT_EQ(alarmWindowsOnScreen(), 0);
     platform.clock.minute = 20;
     platform.clock.second = 0;
     QTest::qWait(1100);
     ASSERT_EQ(alarmWindowsOnScreen(), 1);
+    ASSERT_TRUE(shownAlarm()) << "the window on screen is the panel's";
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"/sounds/alarm.wav"});
-    EXPECT_EQ(timer->alarmWindow()->windowTitle(), QString::fromUtf8("予定の時刻"));
+    EXPECT_EQ(alarmTitle(), QString::fromUtf8("予定の時刻"));
     EXPECT_TRUE(alarmText().startsWith(QString::fromUtf8("14時20分です。\n『打ち合わせ』の時間の10分前です。")));
-    EXPECT_EQ(timer->alarmWindow()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(shownAlarm()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(timer->alarmWindowOpen());
+    // The next second comes with the window still open: the timer ticks, the minute stays done.
+    platform.clock.second = 1;
+    const int ticksAtOpening = ticks;
+    QTest::qWait(1100);
+    EXPECT_GT(ticks, ticksAtOpening) << "the timer runs on behind the open window";
+    EXPECT_EQ(alarmMessages(), 1);
+    EXPECT_EQ(platform.sounds.size(), 1u);
     closeAlarmWindow();
     EXPECT_FALSE(timer->alarmWindowOpen());
     EXPECT_EQ(alarmWindowsOnScreen(), 0);
+}
+
+// Timer1 itself drives the ticks here too. With mode 2 the start at 14:30 is announced in the
+// window that the 14:20 lead alarm opened, without an OK in between.
+TEST_F(TimerFixture, TheRunningTimerAddsTheNextAlarmToTheOpenWindow)
+{
+    home.write("202612.sch", crlf({record(8, "14:30", "会議")}));
+    platform.setToday(2026, 12, 8, 14, 20, 0);
+    start("[Sound]\r\nAlarm=2\r\nAlarmTime=10\r\nAlarmWav=/sounds/alarm.wav\r\n");
+    QTest::qWait(1100);
+    const TDlgAlarm* opened = shownAlarm();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(alarmMessages(), 1);
+    EXPECT_EQ(platform.sounds.size(), 1u);
+    platform.setToday(2026, 12, 8, 14, 30, 0);
+    QTest::qWait(1100);
+    EXPECT_EQ(shownAlarm(), opened) << "the same window, still open";
+    EXPECT_EQ(alarmWindowsOnScreen(), 1);
+    EXPECT_EQ(alarmMessages(), 2);
+    EXPECT_EQ(platform.sounds.size(), 2u);
+    closeAlarmWindow();
 }
 
 // A tick at 14:20:01 after 14:19:59 still runs the 14:20 duties once. Later ticks in that minute
@@ -116,7 +160,7 @@
     tickAt(14, 20, 2);
     tickAt(14, 20, 59);
     EXPECT_EQ(platform.sounds.size(), 1u) << "the minute's duties run once";
-    EXPECT_EQ(timer->alarmWindow()->messageCount(), 1);
+    EXPECT_EQ(alarmMessages(), 1);
 }
 
 // Mode 2 with a 10-minute lead and the hourly signal announces at 14:20 (lead), 14:30 (start),
@@ -129,15 +173,20 @@
           "Signal=1\r\nSignalMode=1\r\nSignalWav=/sounds/signal.wav\r\n");
     tickAt(14, 20, 0);
     ASSERT_EQ(alarmWindowsOnScreen(), 1);
+    // Each announcement is checked at its own minute, so one held back until later is noticed.
     tickAt(14, 30, 0);
+    EXPECT_EQ(alarmMessages(), 2) << "the first start, at 14:30";
+    EXPECT_EQ(platform.sounds.size(), 2u);
     tickAt(14, 50, 0);
+    EXPECT_EQ(alarmMessages(), 3) << "the second lead alarm, at 14:50";
+    EXPECT_EQ(platform.sounds.size(), 3u);
     tickAt(15, 0, 0);
     EXPECT_EQ(alarmWindowsOnScreen(), 1) << "never a second window";
-    EXPECT_EQ(timer->alarmWindow()->messageCount(), 5);
+    EXPECT_EQ(alarmMessages(), 5);
     EXPECT_EQ(platform.sounds, (std::vector<std::string>{"/sounds/alarm.wav", "/sounds/alarm.wav", "/sounds/alarm.wav",
                                                          "/sounds/alarm.wav", "/sounds/signal.wav"}));
     EXPECT_TRUE(alarmText().endsWith(QString::fromUtf8("15時00分をお知らせします。")));
-    EXPECT_EQ(timer->alarmWindow()->windowTitle(), QString::fromUtf8("時報"));
+    EXPECT_EQ(alarmTitle(), QString::fromUtf8("時報"));
     // After OK, 15:10 has nothing due, and the 16:00 signal opens a new window that holds only its
     // own text.
     closeAlarmWindow();
@@ -214,7 +263,7 @@
     EXPECT_EQ(timer->signalTimes().size(), 2u);
     tickAt(12, 0, 0);
     ASSERT_EQ(alarmWindowsOnScreen(), 1);
-    EXPECT_EQ(timer->alarmWindow()->windowTitle(), QString::fromUtf8("時報"));
+    EXPECT_EQ(alarmTitle(), QString::fromUtf8("時報"));
     EXPECT_EQ(alarmText(), QString::fromUtf8("12時00分をお知らせします。"));
     closeAlarmWindow();
     tickAt(12, 30, 0);
